Benchmark labels disagree with the exit status. An exact result without a reference fails the run but is not marked WRONG, while a peer of another shape is marked WRONG although it fails nothing. Labels should match the outcome. Shape mismatches should also give both sizes and any note.

The label is where a reader looks for the benchmark behind a failing exit status, and in two early returns of `verify` it misleads. When `references()` has no entry for the key, the label is "no reference" whatever `e` is, yet `g_wrong` is set for `Expect::exact`. When the shapes differ, the label always begins with "WRONG: ", yet `g_wrong` is set only for `Expect::exact`. A search for WRONG therefore misses a real failure in the first case and finds a harmless peer in the second.

The conditions that set `g_wrong` are right: a peer is reported as it is, and only a result expected to be exact can set the flag that makes the program exit with 1 after the run. So I leave those conditions alone and make the labels follow them. Failing the run for a peer of another shape would also make label and status agree, but it would contradict what `Expect::peer` means. The shape branch also ignores `note`, which is meant to carry the reason a peer differs. In addition, "result of another shape" does not say what the shapes are, although both pairs of sizes are at hand there.

Take a peer that returns no integers and 99 doubles where the reference has no integers and 100 doubles. Today its label is "WRONG: result of another shape". With the change it is "result of another shape: 0 integers and 99 doubles where the limit has 0 and 100", followed by a colon and the note if there is one. The same sizes from an exact result give that text with "WRONG: " in front, and still set `g_wrong`. An exact result whose key has no reference changes from "no reference" to "WRONG: no reference", while a peer in that position keeps the plain text.

An empty note must not leave a trailing colon, so the separator depends on `*note`. A very long note is cut off by `snprintf` at the size of `label`, which is harmless because the sizes come first. A test should pin down both branches for both values of `Expect`, checking the label together with `any_wrong()`. The peer cases have to run first, since `g_wrong` is never cleared in these branches.

@@ -74,8 +74,14 @@
 
     auto it = references().find(key);
     if (it == references().end()) {
-        st.SetLabel("no reference");
-        if (e == Expect::exact) g_wrong = true;
+        // An exact result that nothing could be compared with fails the run, so its label must say
+        // so; a peer's fails nothing.
+        if (e == Expect::exact) {
+            st.SetLabel("WRONG: no reference");
+            g_wrong = true;
+        } else {
+            st.SetLabel("no reference");
+        }
         return;
     }
     Reference& ref = it->second;
@@ -86,7 +92,12 @@
     // Equal shapes are required before the loops below, which index both results by the
     // reference's sizes.
     if (x.i.size() != r.i.size() || x.d.size() != r.d.size()) {
-        std::snprintf(label, sizeof label, "WRONG: result of another shape");
+        // A peer may differ in shape without failing the run: it gets no "WRONG: ", and its note
+        // gives the reason.
+        std::snprintf(label, sizeof label,
+                      "%sresult of another shape: %zu integers and %zu doubles where the limit has %zu and %zu%s%s",
+                      e == Expect::exact ? "WRONG: " : "", r.i.size(), r.d.size(), x.i.size(), x.d.size(),
+                      *note ? ": " : "", note);
         st.SetLabel(label);
         g_wrong = g_wrong || e == Expect::exact;
         return;
